Importing a Powergold automation file discovers a line with an impossible hour only when it reaches that line, after every earlier item has been fetched from the database. On a long schedule the user waits for an import that was bound to fail. The progress maximum also counts lines that hold no item, so the bar stops short of its end. A bad hour should be reported before any item is fetched and before progress starts, with the same message and line number, and the maximum should be the number of scheduled items. Valid files should give the same playlist.

ImportPowergoldPlaylist currently does two jobs in one loop. For each line it calls ParsePowergoldLine, checks the hour with TryEncodeTime, asks the database for the item and adds the result to the playlist. The check for line n therefore runs only after the items of all earlier matching lines have been fetched. Nothing about the check needs those items: it depends on the text of the lines and on the previous matching hour alone.

The cost shows when a bad hour stands late in the file. The EInvalidLine exception leaves the function, so the caller gets no playlist, and every fetch made up to that point is wasted. Each fetch is a call to CreatePlaylistItem or CreatePlaylistItemEx, and for a database on a server that is probably a round trip. The user watches the progress advance and then gets an error that the file already contained at the start.

The progress maximum has a related cause. SetMax receives iLines.size(), because the number of matching lines is unknown before the loop runs. A line that does not match reaches the continue statement and never gets to StepIt. Each blank line or heading in the file therefore leaves the indicator one step short, even though the import has finished completely.

Take four lines: "; Monday", "09:00:00 00017", "09:03:20 00018" and "24:00:00 00019". Today SetMax gets 4, progress starts, and the items 00017 and 00018 are fetched, added and stepped. Only then does TryEncodeTime refuse hour 24, and the exception carries line number 4 and the text "'24' is not a valid hour". With the schedule read first, the same exception with the same number 4 is thrown while no item has been requested and StartProgress has not been called.

If the fourth line is "10:00:00 00019" instead, the import succeeds in both cases. Today the maximum is 4 and StepIt runs three times, so the bar ends at three quarters. With the new code the maximum is 3 and the three steps fill it. The playlist is the same either way: 00017 opens hour 9 and gets hard timing at 9:00, 00018 gets none, and 00019 gets hard timing at 10:00.

I therefore split the work into two steps. ReadSchedule goes through all lines once and returns a vector of TScheduledItem, one entry per matching line, holding the ID, whether the entry opens an hour, and the start of that hour. The import loop then runs over this vector. Both faults have the same root, the missing knowledge of the whole schedule before the first fetch, so one pass over the text answers both.

A smaller alternative would be a pre-check that parses the lines, counts them, and leaves the existing loop as it is. I decide against it because every line would then be parsed twice, and the rule for a new hour would exist in two places that have to agree. Keeping the parsed result avoids that. The vector costs one short string and two small fields per scheduled item, which is little beside the lines already held in memory.

The line number needs care. It has to stay the 1-based position in the file, because that is what the user looks up in an editor. ReadSchedule therefore increments number before it tests the match, exactly as the loop does now. An index into the returned vector would be wrong as soon as one line is skipped. Since the number is only used for the exception, TScheduledItem does not need to carry it.

The comparison with the previous hour also moves unchanged. It starts at -1, which no two-digit match can produce, so the first matching line always opens an hour. Hours 9, 9, 10, 9 still mark the first, third and fourth entries. TryEncodeTime is called only for an entry that opens an hour, which is enough, because a repeated hour has already passed. If several hours are bad, the first one in file order is still the one reported.

Fetching goes into its own helper, FetchScheduledItem. It keeps the rule that a refused or missing item becomes a dummy titled with the error text, and that a dummy which opens an hour takes the hard time. The SetTiming and SetFixTime calls stay outside the try block, as they are today, so an error from them is not turned into a dummy. The choice between external and internal IDs is still made once per import and passed in, rather than being asked again for each item.

I place the reading directly before SetMax. StartProgress comes after it, so an invalid file throws before any progress has begun and there is nothing to stop. An indicator therefore no longer sees a start for such a file, which is a visible difference but a sensible one. The check for a missing database probably remains the first statement of the function and should be confirmed, because that error should keep its precedence over a bad line.

Cancelling changes in one narrow case. LoadPlaylist promises that a cancel ends the import with what was read so far. Today a user could cancel before a bad line was reached and receive the partial playlist. From now on such a file is rejected before progress starts, so there is no import to cancel. For a file whose hours are all valid, a cancel behaves as before, because the part of the loop that adds and steps stays the same. I accept the difference, since a schedule with an impossible hour is refused anyway when nobody cancels.

A file with no matching line gives an empty vector and a maximum of 0. An empty file already leads to SetMax(0) today, so indicators have to cope with that value. The result is still an empty playlist. I do not turn this into an error, because that would be a new rule about which files are acceptable. The interface of ParsePowergoldLine also stays as it is, including its acceptance of "99:00:00 5", because the fuzz target allows hours up to 99. Only its comment now says that ReadSchedule rejects the hour.

Tests should use a database that counts its calls and an indicator that records its values. For the file ending in hour 24 they should expect EInvalidLine with number 4, no item requested and no StartProgress. For the valid file they should expect a maximum of 3, three steps, and hard times on the first and third items only. A further case should let the database refuse the ID that opens an hour, and check that the dummy holds its place and carries the hard time. The comment at the top of the file has to describe the two steps as well.

@@ -1,14 +1,18 @@
 /*
  * Turns Powergold automation files into playlists and formats library items as lines for
  * Powergold's import. On import, LoadPlaylist settles the database and reads the lines, then
- * ImportPowergoldPlaylist sends each through ParsePowergoldLine, fetches the item by its ID and
- * appends it to a new playlist. Whether IDs are external or internal is decided by UsesExternalIDs
+ * ImportPowergoldPlaylist works in two steps: ReadSchedule sends every line through
+ * ParsePowergoldLine and checks the hours, and only then is each scheduled item fetched by its ID
+ * and appended to a new playlist. Whether IDs are external or internal is decided by UsesExternalIDs
  * for both directions, so an exported ID can be found again when the schedule comes back.
  * RegisterPowergoldStorages makes both classes known to the factory.
  */
 #include "model/PowergoldStorage.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CrashReporter.h"
 #include "framework/StringList.h"
@@ -37,6 +41,62 @@
   return LockedRead(*databases, [&] { return databases->GetCount() > 0 ? databases->GetItem(0) : TRef<IDatabase>(); });
 }
 
+// One matching line of an automation file, its hour already checked.
+struct TScheduledItem {
+  std::string ID;
+  // The first item of an hour starts at HourStart with hard timing; HourStart is unused otherwise.
+  bool OpensHour = false;
+  TDateTime HourStart = 0;
+};
+
+// The matching lines in file order; EInvalidLine for the first hour that is no hour of the day.
+// It needs no database, so a bad line is known before the first item is fetched.
+std::vector<TScheduledItem> ReadSchedule(const std::vector<std::string>& iLines, const std::string& iSource) {
+  std::vector<TScheduledItem> schedule;
+  // No parsed hour can be -1, so the first matching line counts as a new hour.
+  int32_t lastHour = -1;
+  int32_t number = 0;
+  for (const std::string& line : iLines) {
+    // Counted before the skip below, so an error names the line's 1-based position in the file,
+    // not among the matching lines.
+    ++number;
+    int32_t hour = 0;
+    TScheduledItem entry;
+    if (!ParsePowergoldLine(line, hour, entry.ID)) continue;
+    // Compared with the previous matching line only: hours 9, 9, 10, 9 give hard times to the
+    // first, third and fourth items. A repeated hour needs no second check, as it has already
+    // passed TryEncodeTime.
+    entry.OpensHour = hour != lastHour;
+    if (entry.OpensHour && !TryEncodeTime(hour, 0, 0, 0, entry.HourStart))
+      throw EInvalidLine(InvalidLineMessage(iSource, number, "'" + std::to_string(hour) + "' is not a valid hour"),
+                         number);
+    lastHour = hour;
+    schedule.push_back(std::move(entry));
+  }
+  return schedule;
+}
+
+// The database's item for an entry, or a dummy with the error's text; never nil. iExternal is the
+// answer of UsesExternalIDs, so iConnection is set whenever it is true.
+TRef<IPlaylistItem> FetchScheduledItem(const TRef<IInstanceData>& iInstance, const TRef<IDatabase>& iDatabase,
+                                       const TRef<IDBConnection>& iConnection, bool iExternal,
+                                       const TScheduledItem& iEntry) {
+  TRef<IPlaylistItem> item;
+  try {
+    item = iExternal ? iConnection->CreatePlaylistItemEx(iEntry.ID, true) : iDatabase->CreatePlaylistItem(iEntry.ID);
+    if (!item) throw EMessage(Translate("Invalid item") + ": " + iEntry.ID);
+  } catch (const std::exception& e) {
+    // The dummy keeps the failed item's place in the list, and when it opens an hour it also
+    // takes the hard time set below.
+    item = CreateExchangeDummyItem(iInstance, e.what(), Translate("Error"));
+  }
+  if (iEntry.OpensHour) {
+    item->SetTiming(timHard);
+    item->SetFixTime(iEntry.HourStart);
+  }
+  return item;
+}
+
 // False also for a database without IDBConnection. A true result therefore guarantees a
 // connection, and the import relies on that when it calls CreatePlaylistItemEx without a null
 // check.
@@ -50,7 +110,7 @@
 bool ParsePowergoldLine(const std::string& iLine, int32_t& oHour, std::string& oID) {
   // Thread-local because Exec leaves its match in the object, where Match reads it. "14:03:20
   // 00123" gives hour 14 and ID "00123", leading zeros kept. The digits are not range-checked
-  // here: "99:00:00 5" matches too, and the caller rejects the hour.
+  // here: "99:00:00 5" matches too, and ReadSchedule rejects the hour.
   thread_local TTessaronRegExpr expression(R"((\d\d):\d\d:\d\d\s+(\d+))");
   if (!expression.Exec(iLine)) return false;
   oHour = StrToIntOrDefault(expression.Match(1), 0);
@@ -66,43 +126,16 @@
   TRef<IDBConnection> connection = Supports<IDBConnection>(iDatabase);
   const bool external = UsesExternalIDs(iDatabase);
   TRef<IPlaylist> playlist = CreatePlaylist(iInstance);
-  progress->SetMax(int32_t(iLines.size()));
+  // Read in full before the progress starts: a bad hour costs no fetch, and the maximum counts the
+  // items alone, so a complete import reaches it.
+  const std::vector<TScheduledItem> schedule = ReadSchedule(iLines, iSource);
+  progress->SetMax(int32_t(schedule.size()));
   progress->StartProgress();
   try {
     // The entries go in inside one update, so the times are calculated once at its end.
     LockedUpdate(*playlist, [&] {
-      // No parsed hour can be -1, so the first matching line counts as a new hour.
-      int32_t lastHour = -1;
-      int32_t number = 0;
-      for (const std::string& line : iLines) {
-        // Counted before the skip below, so an error names the line's 1-based position in the
-        // file, not among the matching lines.
-        ++number;
-        int32_t hour = 0;
-        std::string id;
-        if (!ParsePowergoldLine(line, hour, id)) continue;
-        TDateTime fixTime = 0;
-        // Compared with the previous matching line only: hours 9, 9, 10, 9 give hard times to the
-        // first, third and fourth items. A repeated hour needs no second check, as it has already
-        // passed TryEncodeTime.
-        const bool newHour = hour != lastHour;
-        if (newHour && !TryEncodeTime(hour, 0, 0, 0, fixTime))
-          throw EInvalidLine(InvalidLineMessage(iSource, number, "'" + std::to_string(hour) + "' is not a valid hour"),
-                             number);
-        lastHour = hour;
-        TRef<IPlaylistItem> item;
-        try {
-          item = external ? connection->CreatePlaylistItemEx(id, true) : iDatabase->CreatePlaylistItem(id);
-          if (!item) throw EMessage(Translate("Invalid item") + ": " + id);
-        } catch (const std::exception& e) {
-          // The dummy keeps the failed item's place in the list, and when it opens an hour it also
-          // takes the hard time set below.
-          item = CreateExchangeDummyItem(iInstance, e.what(), Translate("Error"));
-        }
-        if (newHour) {
-          item->SetTiming(timHard);
-          item->SetFixTime(fixTime);
-        }
+      for (const TScheduledItem& entry : schedule) {
+        TRef<IPlaylistItem> item = FetchScheduledItem(iInstance, iDatabase, connection, external, entry);
         playlist->Add(TRef<IInterface>(item.get()));
         progress->SetCurrentItem(item->GetTitle());
         progress->StepIt();
